setMotorVelocity passes any double on to the simulator, so a velocity that is NaN or infinite, for example after a division by zero in the control step, reaches the motor as it is. Such a motor should be told to stop instead, and a status text in the simulator should say which motor it was and what was wrong with its velocity. Finite velocities must travel exactly as today.

setMotorVelocity copies the eight bytes of `velocity` and then the four bytes of the handle into one buffer, and sends that buffer as a `motorVelocityRequest`. It never looks at the value. A NaN or an infinity has a valid bit pattern, so it goes out like any other number. What the simulator does with it is not defined here; probably the wheel behaves oddly, and nothing points back to the cause.

I want the check in setMotorVelocity because it is where a velocity becomes wire bytes, so it covers every caller of this class. Throwing myException would be the other obvious choice. However, the link documents its exceptions as code 10054 for a simulator that is gone or replies wrongly, and a bad number on our side is neither. Skipping the request is worse, because the motor would probably keep its last velocity. A zero velocity is the safe value, and it keeps the frame at its command id and its twelve bytes. Replacing the value silently would hide a calculation error, so a status text goes with it through the existing sendStatusText.

For setMotorVelocity(7, NaN), the present lines send one frame with the NaN bytes followed by 7. The new lines send one frame with 0.0 followed by 7, and then the status text "motor 7 stopped: its velocity is not a number". With positive infinity the text ends in "infinite", and with negative infinity it ends in "minus infinite". For setMotorVelocity(7, 2.5), both versions send the single frame holding 2.5 and 7, and no text follows.

The order of the two messages matters. The stop goes first, so if sending the text throws, the velocity request has already been handed to `send`. Only std::isfinite decides, so negative zero and very large finite values pass through unchanged; limiting a speed to what a motor can do is a separate question. A caller that passes a bad velocity in every step also produces a status text in every step. I accept that, because remembering which motors were already announced would need a new member in the class, and the condition persists as long as the text repeats. Neither message waits for a reply, so the extra text does not disturb the pairing of later requests with their answers.

A test should read the frames at the peer's end. For NaN and for both infinities it should expect a `motorVelocityRequest` whose double is 0.0 and whose handle is the one passed, followed by a `statusTextRequest` with the matching text and its terminating zero. For a finite velocity it should compare the twelve bytes and then make another request, to show that no status text came in between. The only new dependency is the standard header `<cmath>`, for the classification of the double.

@@ -7,6 +7,7 @@
  */
 #include "controller/simulator_requests.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 
 // A name or text as it goes on the wire: its bytes and the terminating zero.
 int withTerminatingZero(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+// Sent in place of a velocity that is not finite: the motor stops.
+constexpr double stoppedVelocity = 0.0;
+
+// The status text that tells why the motor `handle` was stopped. REQUIRES: `velocity` is not finite.
+std::string stoppedMotorText(int handle, double velocity) {
+  const char* fault = "not a number";
+  if (std::isinf(velocity)) fault = velocity > 0 ? "infinite" : "minus infinite";
+  return "motor " + std::to_string(handle) + " stopped: its velocity is " + fault;
+}
 
 // Reads the value at the start of a reply, which must hold it whole.
 template <typename Value>
@@ -126,10 +137,14 @@
 
 void simulatorRequests::setMotorVelocity(int handle, double velocity) {
   const std::int32_t wireHandle = handle;
+  const bool usable = std::isfinite(velocity);
+  const double wireVelocity = usable ? velocity : stoppedVelocity;
   // The velocity's bytes come first, then the four handle bytes: twelve bytes with an eight-byte
   // double.
-  char bytes[sizeof velocity + sizeof wireHandle];
-  std::memcpy(bytes, &velocity, sizeof velocity);
-  std::memcpy(bytes + sizeof velocity, &wireHandle, sizeof wireHandle);
+  char bytes[sizeof wireVelocity + sizeof wireHandle];
+  std::memcpy(bytes, &wireVelocity, sizeof wireVelocity);
+  std::memcpy(bytes + sizeof wireVelocity, &wireHandle, sizeof wireHandle);
   send(motorVelocityRequest, bytes, sizeof bytes);
+  // The stop goes out before the text, so a failure to send the text cannot hold it back.
+  if (!usable) sendStatusText(stoppedMotorText(handle, velocity));
 }
